The save-file picker appends .txt to every name typed without an extension, whatever kind of file is being saved. Someone who saves a diagram as SVG and types just "kurve" ends up with kurve.txt, which other programs take for text. The completed extension should match the file type selected in the picker, and follow when the user switches type. If the type names no extension, use the proposed name's extension, and .txt only if that has none either. The picker should also open on the type that fits the proposed name, where one does.

AskSaveFile builds a QFileDialog from the title, the current directory and the caller's filter, and then calls setDefaultSuffix("txt") regardless of what that filter says. Qt appends the default suffix to a name that contains no dot, so the picker decides the extension of every such name by itself. That is right for a text file and wrong for anything else.

Other kinds of file do come through here. The stress-strain pane proposes "diagramm.svg" or "diagramm.png", while the ASCII export proposes "material.txt". As long as the user keeps the proposed name, nothing goes wrong. As soon as they replace it with a bare name, the fixed suffix takes over, and image data probably ends up in a file that claims to be text.

Take the filter "SVG (*.svg)" with the proposed name "diagramm.svg". If the user types "kurve", the present lines yield kurve.txt. With the new lines, SuffixesOf reads "svg" out of the filter, DefaultSuffix returns it, and the result is kurve.svg. For "Text (*.txt)" with "material.txt", both the present and the new lines complete "kurve" to kurve.txt, so the text export keeps the result it has.

The information needed is already in the arguments, so the signature can stay as it is. An additional suffix parameter would have to go through the abstract interface and every caller, including the scripted prompts that tests use, only to repeat what the filter and the proposed name already say. Taking the suffix from the proposed name alone would be simpler, but it would be wrong once a filter string offers several types and the user picks another one. The selected filter therefore comes first, and the proposed name is the fallback.

The order inside DefaultSuffix matters for filters that list several extensions. With "Bilder (*.png *.jpg)" and a proposed "foto.jpg", the suffix should be jpg and not simply the first in the list, so an extension that the proposed name already ends in wins. Otherwise the filter's first extension is used. A filter such as "Alle Dateien (*)" or one with "*.*" names no extension, because the pattern requires a word character after the dot. In that case the proposed name's own extension applies, and txt remains as the last resort.

The filter can change while the dialog is open, so setting the suffix once is not enough. I connect filterSelected to a lambda that sets the suffix again from the newly selected filter. The dialog is both sender and context object, and the lambda holds the proposed name by value, so nothing outlives what it refers to. I could instead correct the returned path after the dialog has closed, but then the overwrite confirmation would have asked about a different name than the one handed back. If Qt knows the right suffix beforehand, its confirmation concerns the completed name, and DontConfirmOverwrite stays off as it is now.

The second gap is the type on which the picker opens. Nothing selects a filter at present, so Qt starts on the first one. With "PNG (*.png);;SVG (*.svg)" and the proposed name "diagramm.svg", the picker opens on PNG although the name says SVG. If I derived the suffix from that first filter, "kurve" would become kurve.png, which contradicts the proposal. StartFilter therefore returns the first filter with an extension that the proposed name ends in, and here that is the SVG entry. "kurve" then becomes kurve.svg, and after a switch to PNG it becomes kurve.png. When no filter fits, StartFilter returns the first one, which is where the picker opens today.

Selecting a filter has a side effect in Qt's own dialog: in save mode it can replace the extension of the name already in the field. For that reason selectNameFilter runs before selectFile, so the proposed name goes in unaltered. I compute the starting filter from nameFilters and keep it in a local variable, and I do not ask the dialog for selectedNameFilter, because a native dialog may not report a selection before it is shown. If the list is empty, StartFilter returns an empty string, the selection is skipped, and the suffix falls back to the proposed name or txt.

Some behaviour stays deliberately as it is. A name typed with an extension of its own is not given a second one, and a name like "kurve 1.2" still counts as having one, because Qt only looks for a dot. Extensions are compared without regard to case, so "MATERIAL.TXT" finds the txt filter. The suffix that gets appended is spelled as the filter spells it.

A test has to go through CDialogPrompts with a non-native dialog and fill it in from a timer, because the helpers are local to this file. It should pin down a bare name under a single SVG filter, the opening type for "diagramm.svg" with PNG listed first, the suffix after a switch of type, and the fallback to txt for "Alle Dateien (*)" with the proposed name "material". A bare name under a text filter belongs there too, since that result must not move. How each platform's native picker handles a suffix that changes while it is open still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Answers the editor's prompts with modal Qt dialogs: message boxes with fixed button sets, the
  * save question with its list of changes, a save-file picker, the copy dialog and the merge-side
  * choice. Each call returns only after the user has answered. A dialog left without a choice
- * yields Cancel, false or nullopt.
+ * yields Cancel, false or nullopt. The save-file picker completes a name typed without an extension
+ * to suit the selected file type.
  */
 #include "tavo/tavoEdit/EditorPrompts.h"
 
@@ -13,8 +14,11 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 CEditorPrompts::Answer CDialogPrompts::Ask(QWidget* parent, const std::string& text, Buttons buttons, bool question)
 {
@@ -61,15 +65,72 @@
   return question.Run();
 }
 
+namespace {
+
+// The extensions a name filter lists, without the "*.": png and jpg for "Bilder (*.png *.jpg)",
+// none for "*" and "*.*".
+QStringList SuffixesOf(const QString& filter)
+{
+  static const QRegularExpression pattern(R"(\*\.(\w[\w.]*))");
+  QStringList suffixes;
+  for (auto matches = pattern.globalMatch(filter); matches.hasNext();)
+    suffixes << matches.next().captured(1);
+  return suffixes;
+}
+
+// The one of `suffixes` that `name` ends in, in upper or lower case; "" when it ends in none.
+QString MatchingSuffix(const QStringList& suffixes, const QString& name)
+{
+  for (const QString& suffix : suffixes)
+    if (name.endsWith("." + suffix, Qt::CaseInsensitive))
+      return suffix;
+  return QString();
+}
+
+// The filter the picker opens on: the first that fits the proposed name, else the first of all.
+QString StartFilter(const QStringList& filters, const QString& proposedName)
+{
+  for (const QString& filter : filters)
+    if (!MatchingSuffix(SuffixesOf(filter), proposedName).isEmpty())
+      return filter;
+  return filters.isEmpty() ? QString() : filters.front();
+}
+
+// The extension for a name typed without one: the filter's, preferring the one the proposed name
+// has; for a filter that lists none the proposed name's own, and txt when that has none either.
+QString DefaultSuffix(const QString& filter, const QString& proposedName)
+{
+  const QStringList suffixes = SuffixesOf(filter);
+  const QString matching = MatchingSuffix(suffixes, proposedName);
+  if (!matching.isEmpty())
+    return matching;
+  if (!suffixes.isEmpty())
+    return suffixes.front();
+  const QString own = QFileInfo(proposedName).suffix();
+  return own.isEmpty() ? QString("txt") : own;
+}
+
+}  // namespace
+
 std::optional<std::string> CDialogPrompts::AskSaveFile(QWidget* parent, const std::string& title,
                                                        const std::string& proposedName, const std::string& filter)
 {
   // The picker starts in the process's current directory.
   QFileDialog dialog(parent, QString::fromStdString(title), QDir::currentPath(), QString::fromStdString(filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // A name typed without an extension gets .txt.
-  dialog.setDefaultSuffix("txt");
-  dialog.selectFile(QString::fromStdString(proposedName));
+  const QString proposed = QString::fromStdString(proposedName);
+  // The filter is selected before the name is filled in: selecting one can rewrite the extension
+  // of a name that is already there.
+  const QString startFilter = StartFilter(dialog.nameFilters(), proposed);
+  if (!startFilter.isEmpty())
+    dialog.selectNameFilter(startFilter);
+  // A name typed without an extension gets one that suits the selected filter, also after the
+  // user has switched to another filter.
+  dialog.setDefaultSuffix(DefaultSuffix(startFilter, proposed));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, proposed](const QString& selected) {
+    dialog.setDefaultSuffix(DefaultSuffix(selected, proposed));
+  });
+  dialog.selectFile(proposed);
   // Overwrite confirmation stays on, so replacing an existing file needs a second confirmation.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
   // A rejected dialog or an empty selection gives nullopt; otherwise the first selected file is
